The loopback server tests cover a debugger that stops reading and debuggers that come one right after another. They do not cover one that connects while another is still attached, although the server promises to take one at a time and turn the newcomer away. Over a real socket, please check that the newcomer's connection is closed, whether or not it has already sent a request, and that our own client gets an error. The attached debugger must keep its session, with the game held or running, and the next one must be answered once it leaves. Existing checks stay as they are.

The comment at the top of this file names two behaviours: a debugger that stops reading is dropped, and debuggers that follow one another are each answered. In both, a single debugger holds the server at any moment. `GdbServer` promises a third thing, that a debugger who comes while another is attached is turned away, and none of the tests here brings two live connections together.

That gap matters more on a socket than in a scripted test. With a real listener, the kernel completes `connect` before the server has decided anything, so a newcomer always believes at first that it got in. What turning away means to it is the next thing it sees on the connection: an end of file or a reset. If the server forgot to close the stream, the newcomer would just wait, and nothing here would fail.

The helper cannot express this yet. `Ask` sends a request, polls the server up to 100 times and returns the first packet, or null when none comes. Its loop over `recv` stops at any result that is not positive, so a closed connection and a connection with nothing to read look the same. A null from `Ask` therefore proves silence, not refusal. A test built on that null would also pass against a server that leaves the newcomer hanging.

So I want a separate `TurnedAway` on `LoopbackDebugger`, which polls the server in the same way but looks at why `recv` returned nothing. A return of 0 is an orderly close. A return of -1 with `errno` equal to `ECONNRESET` is a close with unread bytes still on the server's side. Both count as turned away. A positive count means the server spoke to the newcomer, so the answer is false at once.

The choice of `errno` values needs care. It would be shorter to treat everything but `EAGAIN` as closed, but the test's end can also lose its own descriptor, because the helper's watchdog closes it after a time. `recv` on -1 then fails with `EBADF`, and a slow, broken server would be credited with a refusal it never made. Naming `ECONNRESET` alone means that `EBADF` keeps the loop going and ends in false.

Take a newcomer that sends nothing. `Ask` has no way to describe it, since it always sends first. With `TurnedAway`, the early polls may give -1 with `EAGAIN`, and once the server drops the stream `recv` gives 0, so the result is true. Now take a newcomer that has already sent the framed request for the lives byte. Under the present `Ask`, the reset makes `recv` return -1, the packet list stays empty, and after 100 polls the caller gets null. With `TurnedAway`, the same -1 carries `ECONNRESET` and the result is true on that poll.

I also need to wait for a packet that no request asked for just then. After `c` the stub stays quiet until the game stops, and the stop reply follows a single Ctrl-C byte rather than a framed packet. `Ask` frames whatever it is given, so it cannot send that byte. I split its waiting half into `NextPacket` and let `Ask` send and then call it. The request still goes out before the first poll and the loop is the same, so `Ask` gives its callers what it gives today.

The first new test attaches one debugger, proves that with a read that answers `03`, and then brings a second one twice, once silent and once with a request already sent. After each refusal I check that the server still reports a debugger attached, that no session end was recorded, that the game is still held, and that the first debugger reads `03` again. Refusing the newcomer is half of the promise; the other half is that the first one does not notice.

The same test then lets the first debugger go and connects another, which must be answered. Without that step, a server that refuses everybody after its first refusal would pass. The server has a slot for a connection that came as the last debugger left, so confusing the two situations is a plausible mistake in either direction.

The second test covers the moment when the first debugger has the game running. Here a mistake would look different: a newcomer treated as a fresh session would hold the game, and one whose ending was cleaned up carelessly might disturb the first session. I send `c`, poll until `GameRunning` is true, have the newcomer turned away, and check that the game still runs. The console's clock is a `ManualClock` and nobody advances it, so the game cannot wander off to some other stop in the meantime.

Then the first debugger sends Ctrl-C and must receive a stop reply. I parse it with `ParseStopReply` and compare its signal with `kSignalInterrupt`, which is 2, rather than matching the reply's text. The registers in that reply depend on where the game stands, and this test has no opinion on them. Afterwards the game must be held again.

The third test uses `ConnectGdb`, because a raw socket says nothing about what a user of our own client meets. With the timer polling on its own thread, a first backend stays attached while five more try to connect. Each must come back null with a non-empty error, and the first must still read three lives after each attempt. I do not compare the error's wording: it probably differs with whether the client notices the close while sending or while reading. This test leaves `console` and the server's state alone from the main thread, since the timer thread is using them.

Two small pieces of the fixture follow from this. The request for the lives byte would otherwise be spelled out many times, so it becomes `askLives`, and the existing test that builds it by hand uses it too. The server's address is needed by a second client test, so an `Address` helper builds it, and the present client test takes its address from there. Both give the same strings as today: `m`, the address in hex and `,1`, and the loopback address with the port.

What remains is the include for `errno`, the one for the stop reply parser, and the opening comment, which would be incomplete if it still listed two behaviours. The one assumption I lean on is that the server closes a newcomer without sending it any bytes first. The interface's wording, "turned away", supports that, and `TurnedAway` would report a greeting as a failure, which is worth knowing if the behaviour ever changes.

@@ -1,6 +1,7 @@
 // The server on a real loopback socket: a debugger that stops reading is
-// dropped without a poll ever waiting on it, and debuggers that come one right
-// after another, as tavik-tool's calls do, are each answered.
+// dropped without a poll ever waiting on it, one that comes while another is
+// attached is turned away, and debuggers that come one right after another, as
+// tavik-tool's calls do, are each answered.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,6 +19,7 @@
 #include <thread>
 
 #include "gdbremote/gdb_backend.h"
+#include "gdbremote/stop_reply.h"
 #include "server_fixture.h"
 #include "sim/game/demo_game_symbols.h"
 
@@ -74,10 +77,31 @@
         }
     }
 
-    // The reply to `request`, with `server` polled as a timer polls it
-    // meanwhile; null when none comes.
+    // True once the server closed this connection without a byte for it, with
+    // `server` polled as a timer polls it meanwhile. The watchdog's own hang-up
+    // (EBADF here) is not the server's doing and does not count.
+    bool TurnedAway(GdbServer& server) {
+        for (int poll = 0; poll < 100; ++poll) {
+            PollWithinBound(server);
+            char byte;
+            const ssize_t got = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
+            if (got > 0) return false;
+            // A reset when the server left something we sent unread.
+            if (got == 0 || errno == ECONNRESET) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+
+    // The reply to `request`; null when none comes.
     std::optional<std::string> Ask(GdbServer& server, std::string_view request) {
         Send(FramePacket(request));
+        return NextPacket(server);
+    }
+
+    // The next packet of the server, with `server` polled as a timer polls it
+    // meanwhile; null when none comes.
+    std::optional<std::string> NextPacket(GdbServer& server) {
         std::string bytes;
         for (int poll = 0; poll < 100; ++poll) {
             PollWithinBound(server);
@@ -132,6 +156,11 @@
         EXPECT_TRUE(server) << error;
     }
 
+    // Where ConnectGdb finds the server.
+    std::string Address() const { return "127.0.0.1:" + std::to_string(server->Port()); }
+
+    // The request for the demo game's lives: "03" as the tests start.
+    const std::string askLives = Cat("m", HexNumber(kLives.address), ",1");
     ManualClock clock;
     sim::SimulatedConsole console{clock};
     std::unique_ptr<GdbServer> server;
@@ -156,7 +185,71 @@
         EXPECT_TRUE(console.GameRunning()) << "let go with the debugger";
     }
     LoopbackDebugger next(server->Port());
-    EXPECT_EQ(next.Ask(*server, Cat("m", HexNumber(kLives.address), ",1")), "03");
+    EXPECT_EQ(next.Ask(*server, askLives), "03");
+}
+
+// One debugger at a time: the newcomer finds its connection closed, whether it
+// sent nothing yet or asked at once, and the one attached does not notice.
+TEST_F(LoopbackServerTest, ADebuggerThatComesWhileOneIsAttachedIsTurnedAway) {
+    ASSERT_TRUE(server);
+    {
+        LoopbackDebugger first(server->Port());
+        ASSERT_EQ(first.Ask(*server, askLives), "03");
+        for (const bool asks : {false, true}) {
+            SCOPED_TRACE(asks ? "the newcomer asks at once" : "the newcomer sends nothing");
+            LoopbackDebugger second(server->Port());
+            if (asks) second.Send(FramePacket(askLives));
+            EXPECT_TRUE(second.TurnedAway(*server));
+            EXPECT_TRUE(server->DebuggerAttached());
+            EXPECT_EQ(server->TakeSessionEnd(), GdbSession::End::None);
+            EXPECT_FALSE(console.GameRunning()) << "the first one holds it";
+            EXPECT_EQ(first.Ask(*server, askLives), "03");
+        }
+    }
+    LoopbackDebugger next(server->Port());
+    EXPECT_EQ(next.Ask(*server, askLives), "03") << "the first one has left";
+}
+
+// The same while the first one has the game running: it runs on, and the first
+// one's Ctrl-C still stops it.
+TEST_F(LoopbackServerTest, TurningADebuggerAwayLeavesTheFirstOnesGameRunning) {
+    ASSERT_TRUE(server);
+    LoopbackDebugger first(server->Port());
+    ASSERT_EQ(first.Ask(*server, askLives), "03");
+    first.Send(FramePacket("c"));
+    for (int poll = 0; poll < 100 && !console.GameRunning(); ++poll) {
+        PollWithinBound(*server);
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(console.GameRunning());
+
+    LoopbackDebugger second(server->Port());
+    EXPECT_TRUE(second.TurnedAway(*server));
+    EXPECT_TRUE(console.GameRunning());
+
+    first.Send("\x03");
+    const auto stop = ParseStopReply(first.NextPacket(*server).value_or(""));
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->signal, kSignalInterrupt);
+    EXPECT_FALSE(console.GameRunning());
+}
+
+// What a user of our own client meets: an error, while the first one reads on.
+TEST_F(LoopbackServerTest, AClientThatComesWhileOneIsAttachedGetsAnError) {
+    ASSERT_TRUE(server);
+    TimerPolls timer(*server);
+    const std::string address = Address();
+    std::string error;
+    const auto first = ConnectGdb(address, 0x80000000, error);
+    ASSERT_TRUE(first) << error;
+    for (int call = 0; call < 5; ++call) {
+        std::string refusal;
+        EXPECT_FALSE(ConnectGdb(address, 0x80000000, refusal)) << "call " << call;
+        EXPECT_FALSE(refusal.empty()) << "call " << call;
+        std::uint8_t lives = 0;
+        EXPECT_TRUE(first->ReadMemory(kLives.address, 1, &lives)) << first->LastError();
+        EXPECT_EQ(lives, 3);
+    }
 }
 
 // As tavik-tool calls in a row do: each reads, lets the game go and closes
@@ -165,7 +258,7 @@
 TEST_F(LoopbackServerTest, DebuggersComingOneRightAfterAnotherAreEachAnswered) {
     ASSERT_TRUE(server);
     TimerPolls timer(*server);
-    const std::string address = "127.0.0.1:" + std::to_string(server->Port());
+    const std::string address = Address();
     for (int call = 0; call < 20; ++call) {
         std::string error;
         const auto backend = ConnectGdb(address, 0x80000000, error);
